The EntryPageFrame constructor spells out the same zero-margin vertical layout setup three times, and the outermost one leaves out the spacing. State that setup once and have all three layouts share it, so they cannot drift apart. The page must look the same as today.

The constructor builds three nested vertical layouts: column on inner, centring on middle, and frame on the page itself. Each one is followed by setContentsMargins(0, 0, 0, 0), and the first two also by setSpacing(0). None of these calls says anything particular to its layout. They only switch off the style's default margins and gaps, yet they sit between the lines that do describe the page, such as the stretches around content_. The frame layout omits setSpacing(0), so a reader has to work out whether that is deliberate.

I put the setup into a small function in the anonymous namespace, next to withContentWidth. It takes the widget, creates the QVBoxLayout on it, clears margins and spacing, and returns the layout. A QVBoxLayout subclass would be too much for three calls. Leaving frame out because it lacks the spacing call would keep part of the repetition for no benefit. The function stays local because nothing here calls for a shared header.

The one difference in settings is that frame now gets an explicit spacing of 0. Box layout spacing applies between neighbouring items, and frame receives a single widget, the BackgroundOverlay. If the style's default spacing is 6, for example, one item has no gaps, so the spacing adds 0 pixels under the present lines and 0 under the new ones. For column and centring the values are the same as before: margins of 0 on every side and spacing of 0. In centring, content_ therefore still stands between two equal stretches with no extra gap.

Parent and ownership do not change either, since each layout is still constructed with its widget and so installs itself there. The order in which the widgets are created and added also stays as it is. No new behaviour needs a test. A useful check on the geometry would be that the BackgroundOverlay fills the whole page and that the bar, the scroll area and a visible settings row adjoin without gaps.

@@ -26,23 +26,27 @@
   return bar;
 }
 
+// A column that fills the widget, with no margins and no gaps between its items.
+QVBoxLayout* bareColumn(QWidget* holder) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
 } // namespace
 
 EntryPageFrame::EntryPageFrame(AppContext& app, AppBarOptions bar, QWidget* content, QWidget* parent)
     : QWidget(parent), app_(app), content_(content), appBar_(new BaseAppBar(app, withContentWidth(app, bar))),
       settingsRow_(new SettingsBottomRow(app, QMargins(0, 0, 0, 16))) {
   auto* inner = new QWidget;
-  auto* column = new QVBoxLayout(inner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = bareColumn(inner);
   navigateOnIntents(app, *appBar_);
   navigateOnIntents(app, *settingsRow_);
   // The content stands in the middle of the space between the bar and the settings row, and scrolls
   // where it is taller.
   auto* middle = new QWidget;
-  auto* centring = new QVBoxLayout(middle);
-  centring->setContentsMargins(0, 0, 0, 0);
-  centring->setSpacing(0);
+  auto* centring = bareColumn(middle);
   centring->addStretch(1);
   centring->addWidget(content_, 0, Qt::AlignHCenter);
   centring->addStretch(1);
@@ -51,8 +55,7 @@
   column->addWidget(appBar_);
   column->addWidget(scroll_, 1);
   column->addWidget(settingsRow_);
-  auto* frame = new QVBoxLayout(this);
-  frame->setContentsMargins(0, 0, 0, 0);
+  auto* frame = bareColumn(this);
   frame->addWidget(new BackgroundOverlay(app, false, inner));
 
   if (Navigator* navigator = app.navigator()) {
